The layout of the access bytes is spelled out separately in the consistency check, in the conversion to text and in the conversion from text. The positions of the bits in the text are also written out by hand in both directions. Nothing ties these versions together, so a correction to one can silently leave the others disagreeing. Rework the file so that the byte layout and the text layout are each stated once and used by the check and by both conversions. Every result must stay as it is today, including the accepted input, the produced text and byte 9.

The three public functions deal with one fact, namely where C1, C2, C3 and their inverses sit in bytes 6, 7 and 8, but each states it in its own way. accessBitsConsistent states it as three nibble comparisons, accessBitsToText as three extractions, and textToAccessBits as three shift-and-or expressions. To confirm that they agree, I have to work out each form by hand and compare the results. The compiler cannot help, because every form is valid on its own.

The forms do not even pick the same copies. accessBitsToText takes C2 from the inverted high nibble of power[0], while C1 and C3 come from the plain nibbles of power[1] and power[2]. That is correct only because the consistency check runs first and guarantees that the inverted copy matches the plain one. It is a hidden dependency, and a reader has to notice it before touching either function.

The text layout has a similar problem. The snprintf call lists twelve bitOf arguments in a fixed order, and that order has to match the offsets at, at + 1 and at + 2 used when parsing. Swapping two arguments would still compile and would still give 15 characters, so the final comparison with kTextLength would not catch it. That comparison can never fail anyway, since each %u prints a single digit.

I want one function that reads the plain nibbles and one that builds the three bytes from them. The plain copies are C1 in the high nibble of byte 7, C2 in the low nibble of byte 8 and C3 in the high nibble of byte 8. Building the bytes is what textToAccessBits already does, so that arithmetic can move into a helper unchanged. The check then becomes a round trip: read the plain nibbles, build the bytes they call for, and compare these with the input.

The round trip accepts exactly what the comparisons accept. Byte 8 and the high nibble of byte 7 are rebuilt from themselves, so they always match. Byte 6 matches only if its inverse holds C1 in the low nibble and C2 in the high nibble, which is what the first two comparisons demand. The low nibble of byte 7 matches only if it is the inverse of C3, which is the same as the XOR giving 0x0F. The alternative is to keep the comparisons and share only the extraction, but then the inverted positions would still be written down twice, once for checking and once for building.

For the text I prefer a pair of loops to the format string. I hold the nibbles in a std::array in the order C1, C2, C3, so the character for nibble c of block k stands at kBlockStride * k + c in both directions. Writing starts from a buffer of 15 separators and fills in the digits, so positions 3, 7 and 11 keep their bar. The highest digit position is 14, the last one in the buffer. One drawback is that the nibbles and the three bytes then share the same underlying type, so the compiler would not notice if they were mixed up. With two small helpers in an anonymous namespace I accept that, because a struct with named members would bring back three separate statements in each loop.

Take FF 07 80. Today the check compares 0 with 0, 0 with 0, and 8 ^ 7 with F, and the text is "000|000|000|001". With the round trip, the plain nibbles are 0, 0 and 8, the rebuilt bytes are FF 07 80, and the text is the same. For FF 07 81 the present check fails because the inverted C2 copy gives 0 while byte 8 gives 1. The round trip reads C2 as 1, calls for EF in byte 6, finds FF and also returns false.

In the other direction, "100|100|100|011" gives C1 = 7, C2 = 8 and C3 = 8, hence 78 77 88 followed by 69, both now and afterwards. Parsing has to stay as lenient as it is: a '1' counts as 1, any other character as 0, and the separators are skipped without a check. A text of another length is still refused before anything is written to power. Likewise, accessBitsToText still returns false on inconsistent bytes before it touches text.

The signatures stay as they are, so the call in the Mifare Classic code that passes its access bytes to accessBitsConsistent is unaffected. With snprintf gone, <cstdio> has no purpose here. I need <algorithm> for std::equal and std::copy, and <cstddef> for std::size_t, while std::array already comes with the header. The worked example inside the check describes the comparisons, so it has to describe the round trip instead.

A test can pin this down completely, because there are only 4096 combinations of twelve bits. For each one, the text should convert to bytes that pass the check and convert back to the same text. Flipping any single bit in the first three bytes should make the check fail, since every access bit is stored next to its inverse. Because a round trip alone could hide a mistake made symmetrically in both directions, fixed pairs such as 78 77 88 with "100|100|100|011" are needed as well.

@@ -6,7 +6,8 @@
  */
 #include "card/mifare_access_bits.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace Dovrel {
 
@@ -15,7 +16,12 @@
 constexpr std::size_t kTextLength = 15;
 // Where C1, C2 and C3 of block k stand in the text: 4k, 4k + 1, 4k + 2.
 constexpr std::size_t kBlockStride = 4;
+constexpr int kBlocks = 4;
+constexpr char kSeparator = '|';
 constexpr std::uint8_t kByte9 = 0x69;
+
+// C1, C2 and C3 in this order, which is also their order within a block of the text.
+using AccessNibbles = std::array<std::uint8_t, 3>;
 
 std::uint8_t high(std::uint8_t byte)
 {
@@ -38,51 +44,61 @@
     return (nibbles >> k) & 1u;
 }
 
+// Reads the plain copies in bytes 7 and 8 and ignores the inverted ones.
+AccessNibbles plainNibbles(std::span<const std::uint8_t, 3> bytes)
+{
+    return {high(bytes[1]), low(bytes[2]), high(bytes[2])};
+}
+
+// Bytes 6, 7 and 8 for the given nibbles, inverted copies included.
+std::array<std::uint8_t, 3> trailerBytes(const AccessNibbles& nibbles)
+{
+    const auto [c1, c2, c3] = nibbles;
+    return {inverse(static_cast<std::uint8_t>(c2 << 4 | c1)),
+            static_cast<std::uint8_t>(c1 << 4 | low(inverse(c3))),
+            static_cast<std::uint8_t>(c3 << 4 | c2)};
+}
+
 }  // namespace
 
 bool accessBitsConsistent(std::span<const std::uint8_t, 3> bytes)
 {
-    const std::uint8_t b6 = bytes[0];
-    const std::uint8_t b7 = bytes[1];
-    const std::uint8_t b8 = bytes[2];
-    // For FF 07 80 the comparisons are 0 with 0 for C1, 0 with 0 for C2, and 8 ^ 7 = F for C3, so
-    // the bytes are consistent.
-    return high(b7) == low(inverse(b6)) && high(inverse(b6)) == low(b8) && (high(b8) ^ low(b7)) == 0x0F;
+    // The plain copies in FF 07 80 are C1 = 0, C2 = 0 and C3 = 8, and these call for FF 07 80 again,
+    // so the bytes are consistent.
+    const std::array<std::uint8_t, 3> expected = trailerBytes(plainNibbles(bytes));
+    return std::equal(bytes.begin(), bytes.end(), expected.begin());
 }
 
 bool accessBitsToText(const AccessBytes& power, std::string& text)
 {
     if (!accessBitsConsistent(std::span<const std::uint8_t, 3>(power.data(), 3)))
         return false;
-    const std::uint8_t c1 = high(power[1]);
-    const std::uint8_t c2 = high(inverse(power[0]));
-    const std::uint8_t c3 = high(power[2]);
-    char out[kTextLength + 1];
+    const AccessNibbles nibbles = plainNibbles(std::span<const std::uint8_t, 3>(power.data(), 3));
+    std::array<char, kTextLength> out;
+    out.fill(kSeparator);
     // FF 07 80 gives C1 = 0, C2 = 0 and C3 = 8, hence "000|000|000|001".
-    std::snprintf(out, sizeof out, "%u%u%u|%u%u%u|%u%u%u|%u%u%u", bitOf(c1, 0), bitOf(c2, 0), bitOf(c3, 0),
-                  bitOf(c1, 1), bitOf(c2, 1), bitOf(c3, 1), bitOf(c1, 2), bitOf(c2, 2), bitOf(c3, 2), bitOf(c1, 3),
-                  bitOf(c2, 3), bitOf(c3, 3));
-    text.assign(out);
-    return text.size() == kTextLength;
+    for (int k = 0; k < kBlocks; ++k) {
+        const std::size_t at = kBlockStride * static_cast<std::size_t>(k);
+        for (std::size_t c = 0; c < nibbles.size(); ++c)
+            out[at + c] = static_cast<char>('0' + bitOf(nibbles[c], k));
+    }
+    text.assign(out.data(), out.size());
+    return true;
 }
 
 bool textToAccessBits(std::string_view text, AccessBytes& power)
 {
     if (text.size() != kTextLength)
         return false;
-    std::uint8_t c1 = 0;
-    std::uint8_t c2 = 0;
-    std::uint8_t c3 = 0;
-    for (int k = 0; k < 4; ++k) {
+    AccessNibbles nibbles{};
+    for (int k = 0; k < kBlocks; ++k) {
         // Steps over the separators at 3, 7 and 11 without checking them.
         const std::size_t at = kBlockStride * static_cast<std::size_t>(k);
-        c1 |= static_cast<std::uint8_t>((text[at] == '1') << k);
-        c2 |= static_cast<std::uint8_t>((text[at + 1] == '1') << k);
-        c3 |= static_cast<std::uint8_t>((text[at + 2] == '1') << k);
+        for (std::size_t c = 0; c < nibbles.size(); ++c)
+            nibbles[c] |= static_cast<std::uint8_t>((text[at + c] == '1') << k);
     }
-    power[0] = inverse(static_cast<std::uint8_t>(c2 << 4 | c1));
-    power[1] = static_cast<std::uint8_t>(c1 << 4 | low(inverse(c3)));
-    power[2] = static_cast<std::uint8_t>(c3 << 4 | c2);
+    const std::array<std::uint8_t, 3> bytes = trailerBytes(nibbles);
+    std::copy(bytes.begin(), bytes.end(), power.begin());
     power[3] = kByte9;
     return true;
 }
